Label text should land where its coordinates say. `DrawText` takes a position in canvas NDC, as the points and lines do, but today the text also goes through whatever projection and modelview matrices the caller has loaded, and through any shader program the caller has bound. The text can then end up away from the lines it belongs to, or not appear at all. We want the text placed in canvas NDC regardless of the caller's matrices or bound program, with the caller's matrices, matrix mode and program as they were afterwards.

`DrawText` selects the font and then hands `x` and `y` unchanged to `DrawGlTextOutlined`. The interface promises a baseline start in canvas NDC, and it presents this class as one that does not need the caller's matrices. The shared text helpers make a weaker promise: they place text at a raster position that goes through the current matrices and viewport. Nothing in `DrawText` bridges the two, so the promise holds only when both matrices happen to be identity.

The vertex path has no such dependency. The comment on its vertex shader says that positions pass through untouched and that no matrix is applied. A label that draws a line and then a text beside it therefore uses two coordinate systems as soon as a matrix is loaded. The line stays in place while the text moves.

An example shows how far the text moves. Take an 800 by 600 viewport, an identity modelview and an orthographic projection of 0..800 by 0..600, and ask for text at (0.5, 0.5). Under the present lines the projection turns that into about (-0.9988, -0.9983), which is half a pixel from the bottom-left corner. With both matrices at identity the point stays at (0.5, 0.5), which is pixel (600, 450), where a vertex with the same coordinates would also land.

The second example loses the text completely. With an identity projection and a modelview that scales by 2, text at x = 0.75 gets a clip coordinate of 1.5. That is outside the clip volume, so the raster position is invalid and the helper draws nothing. With identity matrices x remains 0.75, which is pixel 700 on the same viewport, and the text appears.

A bound program causes the same kind of fault. In the compatibility profile a raster position is processed by the active vertex shader, and the bitmap's fragments go through the active fragment shader. If the caller has left a program in use, the position and the colour of the text depend on that program rather than on `x`, `y` and the style. `DrawText` therefore has to select program 0 before it calls the helper. `BindingGuard` already restores the program, so I can reuse it here. It also restores the vertex array and the array buffer, which is harmless for text.

For the matrices I add a small scoped class, `IdentityMatrices`, next to `BindingGuard`. Its constructor records the matrix mode and both matrices and then loads identity into each. Its destructor loads the recorded values and sets the matrix mode last, because restoring the matrices itself changes the mode. A scoped object fits the way this code already protects caller state, and it restores that state even if the helper throws.

The obvious alternative is `glPushMatrix` and `glPopMatrix`. I avoid them because GL guarantees only two levels for the projection stack. If the caller has already pushed once, another push may overflow. The identity load would then overwrite the caller's matrix, and the later pop would remove the wrong level. Reading the values with `glGetFloatv` and loading them back with `glLoadMatrixf` uses no stack level. It costs a few state queries per text, which is the same kind of cost `BindingGuard` already has.

I also considered changing the shared helpers, or transforming `x` and `y` by the inverse of the current matrices. The helpers document that they use the current matrices, and other code may depend on that, so the NDC promise belongs in `DrawText`, where it is made. The inverse would fail for a singular matrix and would do nothing about a bound program. I keep the font selection where it is, ahead of the guards, since it concerns only the font.

Existing callers should see the same result when their matrices are already identity and no program is bound. The opacity panel and the volume view compute text positions with offsets divided by the canvas size, which is consistent with NDC input, so they probably run in that state today. The viewport still applies, as it must for NDC to map to the canvas. The comments need to follow: the opening one should say how text is placed, and the one on `BindingGuard` should no longer mention only draws.

A test needs a compatibility context. It should draw the same text once with identity matrices and once with the orthographic projection and a scaled modelview, and expect equal pixels. A further case should bind a simple program before the call and expect those pixels again. After each call the test should check that both matrices, `GL_MATRIX_MODE` and `GL_CURRENT_PROGRAM` have their earlier values. It should start once in `GL_PROJECTION` mode, because a destructor that always ended in `GL_MODELVIEW` would otherwise pass. One more case should push the projection stack to its limit first and expect no GL error.

@@ -3,7 +3,9 @@
  * all built at the first draw that has vertices. Each draw uploads its vertices afresh and puts
  * the caller's program, vertex array and array buffer back afterwards. Colour is held here until a
  * draw sends it to the program, while line width and point size go straight into GL state and stay
- * there. Text takes a separate route through the shared GL text helpers.
+ * there. Text takes a separate route through the shared GL text helpers, which use the fixed
+ * pipeline: it is drawn with no program and with identity matrices, so its position is in NDC like
+ * the vertices, and the caller's program and matrices are put back afterwards.
  */
 #include "workstation/labels/gl_primitives.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Positions pass through untouched with w = 1, so vertices must already be in NDC and no matrix is
-// applied.
+// applied. Text reaches the same space through IdentityMatrices below.
 const char* const kVertexShader =
     "#version 330 core\n"
     "layout(location = 0) in vec3 position;\n"
@@ -46,7 +48,7 @@
   return shader;
 }
 
-// Restores the program, vertex array and array buffer that were bound before a draw.
+// Restores the program, vertex array and array buffer that were bound before a draw or a text.
 class BindingGuard {
  public:
   BindingGuard() {
@@ -66,6 +68,37 @@
   GLint program_ = 0;
   GLint vertexArray_ = 0;
   GLint buffer_ = 0;
+};
+
+// Makes the projection and modelview matrices identity for its lifetime, then restores the
+// caller's matrices and matrix mode. The values are read and loaded back rather than pushed: GL
+// guarantees only two levels of projection stack, and the caller may already be using both.
+class IdentityMatrices {
+ public:
+  IdentityMatrices() {
+    glGetIntegerv(GL_MATRIX_MODE, &mode_);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview_);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  ~IdentityMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection_);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelview_);
+    // Last, because loading the matrices changes the mode.
+    glMatrixMode(static_cast<GLenum>(mode_));
+  }
+  IdentityMatrices(const IdentityMatrices&) = delete;
+  IdentityMatrices& operator=(const IdentityMatrices&) = delete;
+
+ private:
+  GLint mode_ = GL_MODELVIEW;
+  GLfloat projection_[16] = {};
+  GLfloat modelview_[16] = {};
 };
 
 }  // namespace
@@ -174,6 +207,11 @@
   // The font is selected before the text is drawn, on every call. Colour comes from the style, so
   // SetColor has no effect on text.
   SelectGlTextFont(style.size, style.face);
+  // The helper's raster position goes through the current matrices and, when a program is bound,
+  // through its shaders. Neither may move the text, because (x, y) is already in NDC.
+  BindingGuard guard;
+  glUseProgram(0);
+  IdentityMatrices matrices;
   // Outlined: the texts over the images (letters, window/level, labels) stay readable on white.
   DrawGlTextOutlined(x, y, style.r, style.g, style.b, text);
 }
